Every switch that is read while the library loads has to be set through its own environment variable. Turning on a handful of them means passing a handful of variables through each launcher or service definition that starts the engine, and one is easily lost on the way. We want a single variable, IDXDevFlags, that can carry several load-time settings as a semicolon-separated list, for example "IDXFastCV=NO; IDXBuildRTree". A name without a value counts as defined and empty. A variable that is defined on its own takes precedence over the list. Without IDXDevFlags, results stay as they are.

LoadDevFlags walks kDevFlags and, for each row that is not read at each call, stores what EvaluateFlag returns for that row. EvaluateFlag gets the caller's lookup directly, so the only way to influence a load-time member is to define the variable named in its row. A user who wants three switches needs three variables, and each of them has to survive whatever starts the process.

What is missing is a way to hand over several of these settings in one piece. The loader already takes the environment as an EnvLookup parameter, and that makes the extension small. If the lookup passed to EvaluateFlag can also answer from a list, the rules themselves do not need to know that the list exists. An entry then means exactly what the same text in a separate variable would mean, including the exact FALSE, NO and 0 comparison and the number parsing.

The list therefore belongs inside LoadDevFlags and not in the call that runs it with KORGetEnv. The loader asks the lookup it was given for IDXDevFlags, parses the text into a map, and wraps the same lookup in a second one that falls back to the map. The test fixture calls LoadDevFlags both with KORGetEnv and with a lambda of its own, so the list can be exercised in process without touching the real environment.

The separate variable has to win. Somebody who defines a variable explicitly for one run expects it to override a list that was configured once for the whole service. The wrapper returns the first lookup's answer whenever it is not null, so a variable defined with an empty value also beats the list. That matches the convention that only a null pointer means undefined.

For the format I choose the semicolon as separator, because one of the load-time rows holds a directory, and a comma, a colon or a blank is more likely to occur in a path. The first equals sign divides the name from the value, so a value may contain further equals signs. A value that contains a semicolon cannot be written in the list and still needs its own variable. White space around names and values is trimmed: the switch rule compares exactly, so with "IDXFastCV=NO ; IDXBuildRTree" an untrimmed "NO " would read as true. IsCSpace already gives a locale-independent definition of white space, so I reuse it.

A name without an equals sign becomes an empty value, which is convenient for the switches that only ask whether their variable is defined. Pieces with an empty name, such as the one between two consecutive semicolons, are skipped. When a name is repeated, the later entry replaces the earlier one, which is also how the settings repository treats repeated keys in its files. A name that no load-time row looks up simply has no effect, just as an unknown environment variable has none.

Take IDXDevFlags set to "IDXFastCV=NO; IDXBuildRTree; IDXQueryMaxDuration=5" with none of the three variables defined separately. Under the present loader nothing asks for IDXDevFlags, so the rows give their fallbacks: _FastCV is true, _BuildRTree is false and _QueryTimerMilliSecond is 0. With the list, the same text gives false, true and 5000. If IDXFastCV=yes is also defined in the environment, _FastCV is true again, while the other two keep the values from the list.

The lifetime of the texts needs a check. The wrapper returns c_str() of strings owned by the map, and a text value carries that pointer on to Store. Store builds a KORUnicodeString from it, which owns its own copy, and the map lives until LoadDevFlags returns. No pointer into the map outlives the loader.

The same reasoning decides against extending ReadNow to the list. getKORIndexStoragePath returns a plain const char*, and its declaration says that the text is owned by the environment. An entry in the middle of a longer variable is not zero-terminated at its own end, so serving it would need storage with a new lifetime rule. I keep the list to the load-time switches and say so at ReadNow, because RunWithCVServlet also consults IDXKeepPreviousGeneration and a reader could otherwise expect a list entry to reach it. The comment at the head of the file also has to mention the new variable.

A test should drive LoadDevFlags with a lookup that defines only IDXDevFlags and check one switch, one defined-only row, one number and the cache directory. It should then pin down that a separate variable wins, also when it is empty, that blanks around entries do not matter, that a later duplicate replaces an earlier one, and that empty pieces are ignored. A load without IDXDevFlags should still give every fallback: the map is then empty, and the wrapper answers exactly as the original lookup does.

@@ -1,10 +1,15 @@
 // The development switches: every row of the switch table is read by its
 // rule, the load-time ones once while the library is loaded, the others at
-// each call of their accessor.
+// each call of their accessor. The load-time ones can also be given together
+// in one variable, IDXDevFlags ("IDXFastCV=NO; IDXBuildRTree"); a variable
+// defined on its own takes precedence over that list.
 #include "services/dev_flags.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "idxbase/dev_flags.h"
@@ -35,6 +40,38 @@
 // A null second variable counts as undefined, without calling the lookup.
 bool Defined(const char* variable, const EnvLookup& lookup) {
   return variable != nullptr && lookup(variable) != nullptr;
+}
+
+// The variable that holds a list of settings for the load-time switches.
+constexpr const char* kFlagListVariable = "IDXDevFlags";
+
+// The settings of such a list: the text of each variable by its name.
+using FlagList = std::map<std::string, std::string, std::less<>>;
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "NAME=value; NAME; ...". White space around names and values is dropped, since the switch
+// rule would read "NO " as true. A name without '=' is defined with an empty value, entries without
+// a name are ignored, and a later entry for the same name replaces the earlier one.
+FlagList ParseFlagList(std::string_view list) {
+  FlagList entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // Only the first '=' separates, so a value may contain others.
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = Trim(entry.substr(0, equals));
+    if (name.empty()) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = Trim(entry.substr(equals + 1));
+    entries.insert_or_assign(std::string(name), std::string(value));
+  }
+  return entries;
 }
 
 // Unsigned members take the 32-bit result as it stands.
@@ -98,10 +135,20 @@
 }
 
 void LoadDevFlags(const EnvLookup& lookup) {
+  const char* list = lookup(kFlagListVariable);
+  const FlagList entries = ParseFlagList(list == nullptr ? "" : list);
+  // A variable defined on its own, even with an empty value, hides its entry in the list. The texts
+  // of the entries live until the end of this function; Store copies what it keeps.
+  const EnvLookup lookupWithList = [&lookup, &entries](const char* name) -> const char* {
+    const char* value = lookup(name);
+    if (value != nullptr) return value;
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : entry->second.c_str();
+  };
   for (const DevFlag& flag : kDevFlags) {
     // Each load-time row writes its own member, so rows that share a variable, such as the two
     // IDXConfigCacheDir rows, fill separate members.
-    if (!flag.ReadAtEachCall()) Store(flag.target, EvaluateFlag(flag, lookup));
+    if (!flag.ReadAtEachCall()) Store(flag.target, EvaluateFlag(flag, lookupWithList));
   }
 }
 
@@ -155,7 +202,9 @@
 
 using idxbase::detail::EvaluateFlag;
 
-// The value of the switch that `accessor` reads at every call.
+// The value of the switch that `accessor` reads at every call. Only the switch's own variables
+// count here, not the IDXDevFlags list: the text that getKORIndexStoragePath() returns must belong
+// to the environment, and an entry inside a longer variable is not a terminated text of its own.
 template <auto accessor>
 idxbase::FlagValue ReadNow() {
   // Evaluated at compile time; an accessor listed in no row makes FlagIndexOf return the row
